Undo history does not cover time data. A curve held in a one-dimensional numpy datetime64 or timedelta64 array is treated as something that cannot be snapshotted, so its edits are never recorded. Control points in such arrays are worse, because taking their snapshot raises. Please make the history accept both types for curves and for control points, with undo and redo restoring the exact stored values, NaT included. Arrays that are read-only, not one-dimensional, or made of Python objects should be handled as they are today, and so should ordinary numeric arrays.

The history reads and writes arrays through the small `Buffer` class, whose `open` asks Python for a buffer with `PyObject_GetBuffer`. If that call fails, `open` clears the Python error and returns false. This suits objects that really have no usable memory, but it also catches datetime64 and timedelta64 arrays. numpy refuses to export a buffer for them because the buffer protocol has no format code for those types, even though each element is just a 64-bit integer.

The consequence depends on who asked. For curves, the comment on `snapshot_values` says that a curve which is not a numeric buffer keeps `tracked` false, and that `record()` and `rebase()` then skip it. The user edits a time curve and no step covers that edit. For control points, the comment on `snapshot_ctrl` says that such input raises. So the same missing case is silent in one place and an exception in the other.

Nothing else in the design stands in the way. The history compares and copies raw elements, and `Strided` needs only an address, a stride, a length and an item size. Control points also carry a dtype, stored as an index into a table, so a rebuilt array can get its time type and unit back. The only missing piece is a way to reach the memory, and numpy offers one: calling `view("i8")` on the array gives an int64 array over the same elements, and that array does export a buffer.

I put the fallback inside `open` rather than at the places that use `Buffer`. Snapshots, recording, moves and rebuilt control points should all agree on what can be opened. If a snapshot accepted a time array but the writing side did not, a step could be recorded that could never be undone. I move the existing flags and `PyObject_GetBuffer` call into a private `acquire`, and `open` tries it first on the object itself and then on its time view. The checks on dimension, item size and object format still run on whichever buffer was obtained.

The object's own buffer comes first so that ordinary arrays keep their present path. A float64 array opens on the first attempt, and the time view is never asked for. The extra attribute lookups happen only after a first failure, so the common case costs nothing more than it does now.

The fallback has to be narrow. It would be shorter to view every array that fails as raw bytes, but that would be wrong for types whose elements refer to memory held elsewhere, such as numpy's newer variable-width strings, because copying their raw bytes does not copy what they refer to. I therefore accept only the dtype kinds `M` and `m`, which are datetime64 and timedelta64. A structured dtype with a time field has another kind and is still refused, which I think is the right limit for this change.

Take a curve of type datetime64[D] holding 2024-01-01, 2024-01-02 and 2024-01-03. Under the present lines `PyObject_GetBuffer` fails, `open` returns false and the curve stays untracked. Under the new lines the first `acquire` fails in the same way, `time_view` finds kind `M`, and the second `acquire` opens int64 memory holding 19723, 19724 and 19725. If the middle element becomes 2024-01-05, its stored integer is 19727, which a bitwise comparison sees as one changed element. For contrast, a float64 array of 1.0, 2.0 and 3.0 opens directly both before and after, with an item size of 8.

Two details about the view matter. It inherits the array's writeable flag, so asking for a writable buffer on a read-only time array still fails and `open` still returns false. The view object itself is a temporary, but a successful `PyObject_GetBuffer` stores a strong reference in `view_.obj`, and the view in turn keeps the array's memory alive. No additional member is needed, and moving a `Buffer` works as before.

Errors need care, because `nb::getattr` and the call to `view` throw `nb::python_error` where the C API would leave an error set. An object that exports a buffer but has no `dtype`, for example a bytes object asked for a writable buffer, must not make `open` throw. I catch that exception inside `time_view` and return an invalid object, which `acquire` already turns into false. Dead curves arrive as invalid handles, so `time_view` checks validity before it touches any attribute.

Tests should edit a datetime64 curve and a timedelta64 curve, then check that undo and redo restore the values, including an element that is set to NaT and back. NaT is an ordinary bit pattern here, so the fact that it never compares equal to itself does no harm. Another test should use datetime64 control points and check that the rebuilt arrays keep their unit. I would also pin that a two-dimensional time array and an object array of dates are still refused, and that a strided time array such as every second element round-trips.

@@ -7,8 +7,9 @@
 namespace cep::history {
 namespace {
 
-// A numeric one-dimensional buffer; object arrays are refused, since their elements
-// are references that raw copies would not own.
+// A one-dimensional buffer of plain values: numbers, or numpy's datetime64 and timedelta64, which
+// are reached through an integer view of the same memory. Object arrays are refused, since their
+// elements are references that raw copies would not own.
 class Buffer {
 public:
     Buffer() = default;
@@ -21,15 +22,10 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    // PyBUF_RECORDS_RO asks for shape, strides and format, which strided() and the object check
-    // below read; any failure clears the Python error so that callers see only false.
+    // The object's own buffer is tried first and its time view second, so ordinary arrays never
+    // pay for the fallback; any failure leaves no Python error, so that callers see only false.
     bool open(nb::handle obj, bool writable) {
-        int flags = PyBUF_RECORDS_RO;
-        if (writable) flags |= PyBUF_WRITABLE;
-        if (!obj.is_valid() || !PyObject_CheckBuffer(obj.ptr()) || PyObject_GetBuffer(obj.ptr(), &view_, flags) < 0) {
-            PyErr_Clear();
-            return false;
-        }
+        if (!acquire(obj, writable) && !acquire(time_view(obj), writable)) return false;
         held_ = true;
         // A buffer that was obtained but is refused is released here at once, so a false return
         // never leaves a view held.
@@ -48,6 +44,35 @@
     }
 
 private:
+    // PyBUF_RECORDS_RO asks for shape, strides and format, which strided() and the object check
+    // in open() read. On success view_ holds its own reference to obj.
+    bool acquire(nb::handle obj, bool writable) {
+        int flags = PyBUF_RECORDS_RO;
+        if (writable) flags |= PyBUF_WRITABLE;
+        if (!obj.is_valid() || !PyObject_CheckBuffer(obj.ptr()) || PyObject_GetBuffer(obj.ptr(), &view_, flags) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        return true;
+    }
+
+    // numpy exports no buffer for datetime64 (kind 'M') and timedelta64 (kind 'm'), whose elements
+    // are plain 64-bit integers. Their int64 view shares the memory, the stride and the read-only
+    // state of the array. Other kinds give an invalid object: their elements may be references.
+    static nb::object time_view(nb::handle obj) {
+        if (!obj.is_valid() || !PyObject_CheckBuffer(obj.ptr())) return nb::object();
+        try {
+            nb::object kind = nb::getattr(nb::getattr(obj, "dtype"), "kind");
+            if (!PyUnicode_Check(kind.ptr())) return nb::object();
+            if (PyUnicode_CompareWithASCIIString(kind.ptr(), "M") != 0 &&
+                PyUnicode_CompareWithASCIIString(kind.ptr(), "m") != 0)
+                return nb::object();
+            return nb::getattr(obj, "view")("i8");
+        } catch (const nb::python_error &) {
+            return nb::object();  // not a numpy array, or one that cannot be viewed
+        }
+    }
+
     Py_buffer view_{};
     bool held_ = false;
 };
@@ -144,8 +169,8 @@
     return static_cast<int>(dtypes_.size() - 1);
 }
 
-// Curves that are not one-dimensional numeric buffers keep tracked false; record() and rebase()
-// then skip them until the next full snapshot.
+// Curves that are not one-dimensional arrays of numbers or times keep tracked false; record() and
+// rebase() then skip them until the next full snapshot.
 void Tracker::snapshot_values(Entry &e) const {
     e.state.values.clear();
     e.state.values.resize(e.ids.size());
@@ -163,8 +188,9 @@
 }
 
 // Each plot entry gives two components, xs then ys, which yields the two-per-curve layout of
-// CtrlState. A None list gives an empty state, and np.asarray accepts plain sequences. Anything
-// that is not a one-dimensional numeric array raises before a partial state is returned.
+// CtrlState. A None list gives an empty state, and np.asarray accepts plain sequences. Times are
+// kept as their raw integers, with the unit in the recorded dtype. Anything that is not a
+// one-dimensional array of numbers or times raises before a partial state is returned.
 CtrlState Tracker::snapshot_ctrl(nb::handle plot) {
     CtrlState state;
     nb::object entries = nb::getattr(plot, "ctrl_points");
